The glyph comparison in the PDF tests leaves two gaps. It ignores which font face a glyph is drawn from, although a glyph number means something only within its face, so a glyph taken from the wrong font could pass. Each sample also starts with a fresh setter, while a real document sends many texts through one setter that reuses what it has shaped. Please have the tests compare the face as well. Also check that texts sharing words, in different weights, sizes and boxes, still match the painted layout when a single setter sets them one after another and then again.

The comparison sets a text with `GlyphSetter`, paints the same `TextKey` through a whole layout, and checks the two glyph lists index by index. It looks at the glyph number, the pixel size and both coordinates. It does not look at `face`. `paintedGlyphs` writes a literal 0 into that field, and its comment admits that the comparison ignores it.

That matters because a glyph number is only an index into one font. Suppose the setter returns glyph 57 of face 1 at 412.30,401.00, while the painter draws glyph 57 of face 0 at the same place and size. The present checks compare 57 with 57 and two equal places, so they pass, yet the PDF would show whatever face 1 keeps at index 57. With the face compared, 1 against 0 fails.

The second gap is in how the setter is used. The sample test constructs `PdfFaces` and `GlyphSetter` inside the test function, so every data row begins with nothing shaped. A setter is meant to shape words and digits once for a whole document and to reuse them by size and weight. A row that uses a fresh setter can reuse pieces only within its own text.

A mistake in that reuse would therefore stay hidden. If a word shaped in bold were handed out for a regular text, or a piece shaped for 100 dots were used at 75, every existing row could still pass, because each row asks for one text in one weight and one box. The same holds for a text laid out whole and remembered: asking for it again in another place never happens in one row.

For the face, the painted side needs a real number rather than 0. `PdfFaces::faceOf` takes a `QRawFont` and returns the face's number in the order faces are first met, and each `QGlyphRun` gives its raw font. If `paintedGlyphs` receives the same `PdfFaces` object that the setter works with, both sides number their fonts in one table and the numbers can be compared directly. A separate table for the painted side would be wrong, since it could meet the fonts in another order and give the same font another number.

I considered comparing font family names instead, but `SetGlyph` carries only the number, and `PdfFaces` offers no public way to turn it back into a name. Asking the shared table is shorter, and it checks the very value the PDF writer probably uses to choose a font.

The comparison is now needed in two tests, so it moves into a helper, `differenceFromPainted`, which returns an empty string when everything agrees and a description otherwise. I prefer this to a void helper with `QVERIFY2` inside. Those macros only return from the function they stand in, so a loop in the caller would carry on after a failure unless it also asked whether the test had already failed. With a returned string, the caller's own `QVERIFY2` stops the test and can add which text was being set.

None of the old checks may get weaker in the move. The clip flags still start out different, false for the setter and true for the painter, so a side that never writes its flag is not excused by a matching default. The counts are still compared before the loop, because one index serves both lists. The tolerances stay at 0.01 for size, x and y. I write the condition as one positive expression and report when it is not true, so a NaN coordinate still fails, as it does under the present `QVERIFY2` lines.

The failure message keeps what it has today, namely the index, the count, and the number, place and size of both glyphs, and gains the face of each. Without the face, a mismatch in that field alone would print two identical descriptions, which would be confusing to read.

The new test, `oneSetterSetsManyTextsAlike`, creates one setter and runs a fixed list of texts through it. The page line comes in bold, then in regular weight, then in bold at 9 points. At 600 dots to the inch, 12 points are 100 dots and 9 points are 75, so the third text needs the same words in another size. The date appears alone in both weights and again inside the caption and the long report line, so its digits serve several texts.

The report line is set once in a box of 30 mm and once in a box of 128 mm. The narrow box probably forces a smaller size, while the wide one should leave room for the full 12 points, so the words are asked for in more than one size. Two texts, one with brackets and one with Latin letters, are expected to be laid out whole. The bracketed one comes with both right and left alignment, so a remembered layout that ignored the alignment would show up as a shift in x.

The whole list then runs a second time with every box 100 dots further right. In the first pass the first box starts at x = 200 and in the second at x = 300. A setter that returned its stored glyphs at their earlier place would be off by 100 dots, far beyond 0.01. I shift by a whole number of dots on purpose: `sortByPlace` groups places by tenths of a dot, and an integral shift leaves that grouping as it was, apart from floating-point noise.

Each new sample also states whether the setter composes it from pieces. Without that, a change in the setter's rules could send all these texts to the whole layout, and the test would go on passing while no longer exercising reused words at all. The existing samples pin the same choice for the same reason, so the new test follows their convention.

I leave the per-row setter in the sample test as it is. A fresh setter there keeps rows independent, so a failure points at one text and not at what came before it, and a single row can be run alone. Sharing a setter between data rows would make the result depend on their order. A short comment beside it says where reuse is checked, and the opening comment of the file now mentions the face and the shared setter. What still has to be checked by running the tests is that the fonts on the test machine give both sides the same raw font for each run, which the design of the setter implies.

@@ -1,7 +1,8 @@
 /*
  * Checks that text written to a PDF looks and reads as it should. Each sample is set by the glyph
- * setter and also laid out whole, and the two lists of glyphs are compared one by one for shape,
- * size and place. Other tests write small documents and extract their text again, or ask pdffonts
+ * setter and also laid out whole, and the two lists of glyphs are compared one by one for face,
+ * shape, size and place. One test sets many texts with a single setter, as a document does, because
+ * words shaped once serve later texts. Others write small documents and extract their text, or ask pdffonts
  * which fonts a file of several pages holds. The glyph comparison depends on both lists being
  * sorted by the same rule first, as the two ways of setting may yield glyphs in different orders.
  */
@@ -34,23 +35,64 @@
     });
 }
 
-// The glyphs a painter draws for the text, from left to right.
-QVector<report::SetGlyph> paintedGlyphs(const report::TextKey& key, const QRectF& box, bool* clip)
+// The glyphs a painter draws for the text, from left to right, their faces numbered by `faces`.
+QVector<report::SetGlyph> paintedGlyphs(report::PdfFaces& faces, const report::TextKey& key,
+                                        const QRectF& box, bool* clip)
 {
     const std::unique_ptr<report::Shape> shape = report::shapeOf(key);
     *clip = shape->overflows;
     const double top = report::textTop(box, key.align, shape->height);
     QVector<report::SetGlyph> glyphs;
     // Run positions are relative to the layout, so the box's left edge and the top found from the
-    // alignment are added to bring them to the same origin as the setter's glyphs. The leading
-    // zero is a field the comparison does not look at.
+    // alignment are added to bring them to the same origin as the setter's glyphs.
     for (const QGlyphRun& run : shape->layout.glyphRuns()) {
+        const int face = faces.faceOf(run.rawFont());
         for (int i = 0; i < run.glyphIndexes().size(); ++i)
-            glyphs.append({0, run.rawFont().pixelSize(), run.glyphIndexes().at(i),
+            glyphs.append({face, run.rawFont().pixelSize(), run.glyphIndexes().at(i),
                            box.left() + run.positions().at(i).x(), top + run.positions().at(i).y()});
     }
     sortByPlace(glyphs);
     return glyphs;
+}
+
+// Sets the text both ways and tells the first thing they do not agree on; empty when they agree.
+// `faces` must be the setter's own, so that a face has the same number on both sides.
+QString differenceFromPainted(report::GlyphSetter& setter, report::PdfFaces& faces,
+                              const report::TextKey& key, const QRectF& box)
+{
+    bool clip = false;
+    QVector<report::SetGlyph> set = setter.set(key, box, &clip);
+    sortByPlace(set);
+    bool paintedClip = true;
+    const QVector<report::SetGlyph> painted = paintedGlyphs(faces, key, box, &paintedClip);
+    if (clip != paintedClip)
+        return QStringLiteral("clip %1; painted %2").arg(int(clip)).arg(int(paintedClip));
+    // Equal counts come first, since the loop uses one index for both lists.
+    if (set.size() != painted.size())
+        return QStringLiteral("%1 glyphs; painted %2").arg(set.size()).arg(painted.size());
+    const auto shown = [](const report::SetGlyph& glyph) {
+        return QStringLiteral("%1 of face %2 at %3,%4 size %5")
+            .arg(glyph.glyph)
+            .arg(glyph.face)
+            .arg(glyph.x)
+            .arg(glyph.y)
+            .arg(glyph.pixels);
+    };
+    for (int i = 0; i < set.size(); ++i) {
+        const report::SetGlyph& a = set.at(i);
+        const report::SetGlyph& b = painted.at(i);
+        // A glyph number means something only within its face. Places may differ by less than a
+        // hundredth of a dot at 600 dots an inch.
+        const bool same = a.face == b.face && a.glyph == b.glyph && qAbs(a.pixels - b.pixels) < 0.01 &&
+                          qAbs(a.x - b.x) < 0.01 && qAbs(a.y - b.y) < 0.01;
+        // Both glyphs are shown in full, not just the value that differed.
+        if (!same)
+            return QStringLiteral("glyph %1 of %2: %3; painted %4")
+                .arg(i)
+                .arg(set.size())
+                .arg(shown(a), shown(b));
+    }
+    return {};
 }
 
 report::Document oneColumn(const QStringList& lines, DigitSystem digits = DigitSystem::Latin)
@@ -83,6 +125,7 @@
 private Q_SLOTS:
     void piecesSetATextAsTheWholeLayoutDoes_data();
     void piecesSetATextAsTheWholeLayoutDoes();
+    void oneSetterSetsManyTextsAlike();
     void textsReadBackAsWritten_data();
     void textsReadBackAsWritten();
     void fontsAreEmbeddedOnceWithTheirMeaning();
@@ -143,6 +186,7 @@
     QFETCH(bool, bold);
     QFETCH(bool, composes);
     report::PdfFaces faces;
+    // New for every sample, so that none leans on another; oneSetterSetsManyTextsAlike() shares one.
     report::GlyphSetter setter(faces);
     QCOMPARE(setter.composes(text), composes);
 
@@ -152,34 +196,60 @@
     // text to equal room.
     const report::TextKey key{
         text, 12 * report::kMmPerPoint * kDotsPerMm, box.width(), box.height(), align, bold, false};
-    bool clip = false;
-    QVector<report::SetGlyph> set = setter.set(key, box, &clip);
-    sortByPlace(set);
-    bool paintedClip = true;
-    const QVector<report::SetGlyph> painted = paintedGlyphs(key, box, &paintedClip);
-    QCOMPARE(clip, paintedClip);
-    // Equal counts come first, since the loop uses one index for both lists.
-    QCOMPARE(set.size(), painted.size());
-    for (int i = 0; i < set.size(); ++i) {
-        // Built before the checks so that a failure shows both glyphs in full, not just the value
-        // that differed.
-        const QString where =
-            QStringLiteral("glyph %1 of %2: %3 at %4,%5 size %6; painted %7 at %8,%9 size %10")
-                .arg(i)
-                .arg(set.size())
-                .arg(set.at(i).glyph)
-                .arg(set.at(i).x)
-                .arg(set.at(i).y)
-                .arg(set.at(i).pixels)
-                .arg(painted.at(i).glyph)
-                .arg(painted.at(i).x)
-                .arg(painted.at(i).y)
-                .arg(painted.at(i).pixels);
-        QVERIFY2(set.at(i).glyph == painted.at(i).glyph, qPrintable(where));
-        QVERIFY2(qAbs(set.at(i).pixels - painted.at(i).pixels) < 0.01, qPrintable(where));
-        // A hundredth of a dot at 600 dots an inch.
-        QVERIFY2(qAbs(set.at(i).x - painted.at(i).x) < 0.01, qPrintable(where));
-        QVERIFY2(qAbs(set.at(i).y - painted.at(i).y) < 0.01, qPrintable(where));
+    const QString difference = differenceFromPainted(setter, faces, key, box);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// A setter keeps what it has shaped, so a text must come out right whatever was set before it.
+void TestGlyphPdf::oneSetterSetsManyTextsAlike()
+{
+    struct Sample
+    {
+        QString text;
+        double points;
+        double widthMm;
+        int align;
+        bool bold;
+        // As in the samples above; pinned so that the texts go on sharing pieces.
+        bool composes;
+    };
+    const int right = Qt::AlignRight | Qt::AlignVCenter;
+    const int centre = Qt::AlignHCenter | Qt::AlignVCenter;
+    const int left = Qt::AlignLeft | Qt::AlignVCenter;
+    const QString page = QStringLiteral("صفحه 12 از 527");
+    const QString date = QStringLiteral("1405/01/01");
+    const QString title = QStringLiteral("گزارش کارکرد سال 1405 از تاریخ 1405/01/01");
+    const QString brackets = QStringLiteral("گزارش (سال)");
+    // The texts share words and digits but differ in weight, size, width or alignment.
+    const QVector<Sample> samples = {
+        {page, 12, 40, left, true, true},
+        {page, 12, 40, left, false, true},
+        {page, 9, 40, right, true, true},
+        {date, 12, 30, centre, true, true},
+        {date, 12, 30, centre, false, true},
+        {title, 12, 30, right, true, true},
+        {title, 12, 128, right, true, true},
+        {brackets, 12, 40, right, true, false},
+        {brackets, 12, 40, left, true, false},
+        {QStringLiteral("گزارش PDF"), 12, 40, right, false, false},
+        {QStringLiteral("تاریخ چاپ: 1405/01/01"), 12, 60, left, true, true},
+    };
+    report::PdfFaces faces;
+    report::GlyphSetter setter(faces);
+    // The second pass asks for the same texts again, a hundred dots further right.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < samples.size(); ++i) {
+            const Sample& sample = samples.at(i);
+            QCOMPARE(setter.composes(sample.text), sample.composes);
+            const QRectF box(200 + 100 * pass, 300 + 200 * i, sample.widthMm * kDotsPerMm, 8 * kDotsPerMm);
+            const report::TextKey key{sample.text,  sample.points * report::kMmPerPoint * kDotsPerMm,
+                                      box.width(),  box.height(),
+                                      sample.align, sample.bold,
+                                      false};
+            const QString difference = differenceFromPainted(setter, faces, key, box);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("pass %1, text %2: ").arg(pass).arg(i) + difference));
+        }
     }
 }
 
